In the thread tests, the check of starting, waiting and exit codes creates a short-lived Windows thread twice. The alertable-wait check for events creates one more. Each of these three spots repeats the same full `CreateThread` call, then an infinite wait and a `CloseHandle` by hand. This boilerplate hides the single expectation that matters, and an early return added between those lines would leave the thread running against locals that are gone. Make the lifetime of these helper threads safe and stated once. The existing checks, their order and their expected values must stay as they are.

Three spots follow the same pattern. Each calls `CreateThread` with six arguments, four of which are fixed, then runs one or two expectations, then calls `WaitForSingleObject` with `INFINITE` and `CloseHandle`. Two of them, `first` and `opener`, run `SetEventLater` on the gate's event so that `t.Wait(0)` has something to wait for. The third, `helper`, runs `QueueApcThenSignal` on a local `ApcContext`. Only the function and its argument differ, yet a reader has to check each time that the handle is joined and closed.

The repetition also carries a risk. These threads use things that belong to the test body: the handle of `gate.release`, or the address of `ctx` together with the handles stored in it. The join at the end is what keeps those valid while the thread runs. Today only `EXPECT_EQ` stands between creation and join, so the join is always reached. If someone adds an `ASSERT_EQ` there, a failure returns from the test, skips the join and leaks the handle, and the thread may then touch a closed event or a dead stack object.

That points to an object that owns the thread, not just a shorter function. I add a small `HelperThread` to the anonymous namespace. Its constructor calls `CreateThread` with the given function and argument, and its destructor waits without limit and closes the handle. A free function that only joins and closes would remove one line per spot, but the cleanup would still depend on control reaching it. `C_Thread` would be a poor choice here, because it is the class under test: a defect in it could then break the helper as well as the subject, and it takes a different function signature.

The point at which the join happens matters, so each use gets its own block. In the first spot, `IsRunning` and `GetExitCode` are checked after `first` has been joined, and the closing brace keeps that order. In the event test the block is essential: `CloseHandle(self)` comes right after the join, and the helper thread receives `self` through `ctx`. If the object lived until the end of the test, its destructor would run only after `self` had been closed. The later `e.Wait(20)` also expects that the helper has finished with the event.

Take the second run of the worker, which is started with argument 5. Today `opener` is created, `t.Wait(0)` is expected to give 1, the helper is joined and closed, and `code` is then expected to be 5. With the new lines the object is constructed with the same function and event handle, `t.Wait(0)` is still expected to give 1, and the brace performs the same wait and close before `GetExitCode` is called. The first run goes the same way with 42 as its exit code.

For the event test, `e.Wait(5000)` is still expected to give 1 and `g_apcs` to be 1, both while the helper object is alive. The destructor uses the same plain `WaitForSingleObject` as today, which is not alertable, so the join cannot run a queued APC and disturb that count. Afterwards `e.Wait(20)` is still expected to give 0, since the event is auto-reset and its signal has been consumed.

Copying has to be ruled out, because two objects with one handle would close it twice. I delete the copy constructor and the copy assignment, as `C_Thread` and `C_Event` do. The join stays unbounded, so a thread that might hang and needs a time limit should not use this type. If `CreateThread` fails, the behaviour is the same as now: the handle is null, and the wait and the close on it simply fail.

No new test case is needed, because the expectations around the three spots already exercise the type. What they should keep pinning down is that the worker ends with 42 and then 5, that exactly one APC is counted, and that the event is empty after the helper is done. I keep the comment about the gate opening during the wait, since it still explains why a helper thread is there at all.

@@ -70,6 +70,24 @@
     SetEvent((HANDLE)event);
     return 0;
 }
+
+// A plain system thread that assists a test. Leaving the scope waits for its end and closes
+// the handle, so what the thread uses must be declared before it.
+struct HelperThread {
+    HelperThread(LPTHREAD_START_ROUTINE function, void* argument)
+        : handle(CreateThread(nullptr, 0, function, argument, 0, nullptr))
+    {
+    }
+    ~HelperThread()
+    {
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    HANDLE handle;
+};
 
 uint32_t SpinUntilStopped(void* data, uintptr_t)
 {
@@ -95,10 +113,10 @@
     EXPECT_EQ(t.GetExitCode(&code), 0);
     EXPECT_EQ(t.Wait(50), 0); // times out
     // The gate opens while Wait is already waiting (a finished thread would answer 0 at once).
-    HANDLE first = CreateThread(nullptr, 0, SetEventLater, gate.release.GetHandle(), 0, nullptr);
-    EXPECT_EQ(t.Wait(0), 1);
-    WaitForSingleObject(first, INFINITE);
-    CloseHandle(first);
+    {
+        HelperThread opener(SetEventLater, gate.release.GetHandle());
+        EXPECT_EQ(t.Wait(0), 1);
+    }
     EXPECT_EQ(t.IsRunning(), 0);
     ASSERT_EQ(t.GetExitCode(&code), 1);
     EXPECT_EQ(code, 42u);
@@ -106,10 +124,10 @@
     // It can run again once finished.
     gate.release.Reset();
     ASSERT_EQ(t.Start(WaitForGate, &gate, 5), 1);
-    HANDLE opener = CreateThread(nullptr, 0, SetEventLater, gate.release.GetHandle(), 0, nullptr);
-    EXPECT_EQ(t.Wait(0), 1);
-    WaitForSingleObject(opener, INFINITE);
-    CloseHandle(opener);
+    {
+        HelperThread opener(SetEventLater, gate.release.GetHandle());
+        EXPECT_EQ(t.Wait(0), 1);
+    }
     ASSERT_EQ(t.GetExitCode(&code), 1);
     EXPECT_EQ(code, 5u);
 }
@@ -281,11 +299,12 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     ApcContext ctx = {self, e.GetHandle()};
-    HANDLE helper = CreateThread(nullptr, 0, QueueApcThenSignal, &ctx, 0, nullptr);
-    EXPECT_EQ(e.Wait(5000), 1);
-    EXPECT_EQ(g_apcs.load(), 1);
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
+    {
+        // Ends before the thread handle it queues to is closed.
+        HelperThread helper(QueueApcThenSignal, &ctx);
+        EXPECT_EQ(e.Wait(5000), 1);
+        EXPECT_EQ(g_apcs.load(), 1);
+    }
     CloseHandle(self);
     EXPECT_EQ(e.Wait(20), 0); // auto-reset: consumed
     C_Event borrowed;
